When the aged branches test fails, it is hard to see which account is wrong. A mismatch between an analysis and the ledger shows two whole lists of balances, the OBR001 and KES001 checks each cover two conditions, and the CAK001 and HIL001 checks do not name the account. A failure should name the accounts at fault, with the balance found and the balance expected. The test should also state directly that the accounts RDR029 leaves out of the monthly analysis are those without a CRM manager, at their ledger balances. No existing check may get weaker.

The test compares three analyses with balances worked out from the ledger, and each comparison is a bare EXPECT_EQ on two QStringLists of "Account|balance" entries. It detects any disagreement, but on failure Google Test prints both lists and leaves the reader to find the entry that differs. As far as I know, its container printer also stops after a few dozen elements, so on a long branch the offending account may not appear at all. The information is already in the test, and only the failure text is poor.

The checks on single accounts have a similar weakness. The OBR001 and KES001 conditions are joined with &&, so a failure says that the pair is false but not which half. In the loop over CAK001 and HIL001, Google Test prints the expression with the variable name noManager, not its value, and nothing is streamed after it. A failure there leaves open which of the two accounts is concerned. The RDR014 loop does print the wrong entry, but not what the ledger holds for that account, which is the next thing anyone would look up.

I want one description of a disagreement that all the list comparisons can use. The differences helper takes the found and the expected list, collects the accounts that have an entry in one list without a counterpart in the other, and writes one line per account with both balances. It only supplies the message. EXPECT_EQ stays as the actual check, so equality is still judged on the full sorted lists, and a mistake in the helper cannot let a wrong report pass.

The alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult. That would give a shorter output, but the verdict would then rest on my comparison code instead of on the equality of the lists. Another option is to loop over the reported entries and check each with contains, as the RDR014 part does. That misses entries the report leaves out, unless a second loop covers the other direction. Keeping the equality and streaming an explanation costs less and loses nothing.

Take an account whose ledger balance is 120.00 while the monthly analysis reports 100.00. Under the present lines the failure shows the list containing "OBR001|100.00" and the list containing "OBR001|120.00", each among its other entries. Under the new lines the same failure also carries "OBR001: found 100.00, expected 120.00". If the analysis drops the account altogether, the line reads "OBR001: found no balance, expected 120.00". An account with a wrong balance appears on one line, not two, because the account codes are deduplicated before the lines are written.

Duplicates need some care. If a report prints an account twice with the same balance, a plain set difference finds nothing, although EXPECT_EQ rightly fails. The without helper therefore removes one entry for each entry of the other list, using removeOne, so the second copy remains and its account is named. balancesOf then lists every balance of that account from the full list, so the line shows "100.00, 100.00" against "100.00". Using the full lists there, and not only the leftovers, is what makes that case readable.

The same subtraction lets me state the relation between the monthly analysis and the analysis by salesrep directly. Today that relation is pinned by name for CAK001 and HIL001, and otherwise only implied by two separate comparisons. The entries of rdr012 that are not in rdr029 should equal the ledger balances of the accounts held at 01 for which no CRM manager row exists. I put the EXISTS condition into one string, managed, and use it once as it stands and once behind NOT, so the two rules cannot drift apart.

This new expectation follows from the checks that already hold. Every account held at 01 either satisfies the EXISTS condition or does not, and an account with a null CRMCode falls on the NOT side, because EXISTS is then false and not unknown. The ledger query groups by branch and account, so within branch 01 each account has one entry, and removing the managed entries leaves the unmanaged ones. Both lists are sorted in the same way, and removing entries keeps the order, so EXPECT_EQ can compare them without sorting again.

For the single accounts I split each joined condition into an EXPECT_TRUE and an EXPECT_FALSE, and each still streams the whole list of its analysis. Google Test prints the account code there as part of the expression. In the loop I stream noManager itself with a short text, since the expression does not reveal its value. The conditions are the same as before. The only difference is that each half is now judged and reported separately.

The RDR014 loop keeps its condition and its opening text and adds what the ledger lists hold for the account. If the form printed 50.00 for an account whose ledger says 75.00, the message would end in "the ledger has 75.00". Several masters of one account would all be shown, which suits this check, since it accepts a match with any of them. The wording "no balance" covers an account that is not in the list. The streamed expressions are evaluated only on a failure, so a passing run does no extra work for the messages and runs just one more ledger query.

@@ -33,6 +33,28 @@
                 out << value(rs, r, "Account") + '|' + b;
         return sorted(out);
     }
+    // The balances that the others do not hold, one for one.
+    static QStringList without(QStringList balances, const QStringList& others) {
+        for (const QString& b : others) balances.removeOne(b);
+        return balances;
+    }
+    // Every balance of one account, as a failure names it.
+    static QString balancesOf(const QString& account, const QStringList& balances) {
+        QStringList out;
+        for (const QString& b : balances)
+            if (b.section('|', 0, 0) == account) out << b.section('|', 1);
+        return out.isEmpty() ? QString("no balance") : out.join(", ");
+    }
+    // The accounts on which two lists of balances part, one a line, with
+    // what each list holds for them.
+    static QString differences(const QStringList& found, const QStringList& expected) {
+        QStringList parting = sorted(accounts(without(found, expected) + without(expected, found)));
+        parting.removeDuplicates();
+        QStringList out;
+        for (const QString& account : parting)
+            out << QString("%1: found %2, expected %3").arg(account, balancesOf(account, found), balancesOf(account, expected));
+        return out.join("\n");
+    }
     static QStringList accounts(const QStringList& balances) {
         QStringList out;
         for (const QString& b : balances) out << b.section('|', 0, 0);
@@ -50,27 +72,39 @@
     monthly->findChild<QRadioButton*>("rbBalAP")->setChecked(true);
     ASSERT_TRUE(print(*monthly));
     const QStringList rdr012 = reportedBalances();
-    EXPECT_EQ(rdr012, ledger(held));
+    const QStringList ledger012 = ledger(held);
+    EXPECT_EQ(rdr012, ledger012) << differences(rdr012, ledger012).toStdString();
 
     auto sevenDay = open("RDR013");
     choose(*sevenDay, "cmbBranch", "01");
     ASSERT_TRUE(print(*sevenDay));
     const QStringList rdr013 = reportedBalances();
-    EXPECT_EQ(rdr013, ledger("M.DefBranch = '01'"));
+    const QStringList ledger013 = ledger("M.DefBranch = '01'");
+    EXPECT_EQ(rdr013, ledger013) << differences(rdr013, ledger013).toStdString();
 
     auto bySalesrep = open("RDR029");
     choose(*bySalesrep, "cmbBranch", "01");
     ASSERT_TRUE(print(*bySalesrep));
     const QStringList rdr029 = reportedBalances();
-    EXPECT_EQ(rdr029, ledger(held + " AND EXISTS (SELECT 1 FROM DEBCRMMaster C WHERE C.CO = M.CO AND C.CRMCode = M.CRMCode)"));
+    const QString managed = "EXISTS (SELECT 1 FROM DEBCRMMaster C WHERE C.CO = M.CO AND C.CRMCode = M.CRMCode)";
+    const QStringList ledger029 = ledger(held + " AND " + managed);
+    EXPECT_EQ(rdr029, ledger029) << differences(rdr029, ledger029).toStdString();
+    // What it leaves out of the monthly analysis: the accounts without a CRM
+    // manager, at the balances of their ledgers.
+    const QStringList leftOut = without(rdr012, rdr029);
+    const QStringList unmanaged = ledger(held + " AND NOT " + managed);
+    EXPECT_EQ(leftOut, unmanaged) << differences(leftOut, unmanaged).toStdString();
 
     // Where the rules part: an account held at 01 that buys at 02, a head
     // office account that buys at 01, accounts without a CRM manager.
-    EXPECT_TRUE(accounts(rdr012).contains("OBR001") && !accounts(rdr012).contains("KES001")) << rdr012.join(", ").toStdString();
-    EXPECT_TRUE(accounts(rdr013).contains("KES001") && !accounts(rdr013).contains("OBR001")) << rdr013.join(", ").toStdString();
+    const QStringList in012 = accounts(rdr012), in013 = accounts(rdr013), in029 = accounts(rdr029);
+    EXPECT_TRUE(in012.contains("OBR001")) << rdr012.join(", ").toStdString();
+    EXPECT_FALSE(in012.contains("KES001")) << rdr012.join(", ").toStdString();
+    EXPECT_TRUE(in013.contains("KES001")) << rdr013.join(", ").toStdString();
+    EXPECT_FALSE(in013.contains("OBR001")) << rdr013.join(", ").toStdString();
     for (const char* noManager : {"CAK001", "HIL001"}) {
-        EXPECT_TRUE(accounts(rdr012).contains(noManager));
-        EXPECT_FALSE(accounts(rdr029).contains(noManager));
+        EXPECT_TRUE(in012.contains(noManager)) << noManager << " is missing from the monthly analysis";
+        EXPECT_FALSE(in029.contains(noManager)) << noManager << " has no CRM manager but is in the analysis by salesrep";
     }
 
     // The age analysis by date: every account's master balance beside its
@@ -88,7 +122,9 @@
                                   "X.CO = M.CO AND X.Branch = M.Branch AND X.Account = M.Account)"))
         all << a + "|0.00";
     ASSERT_GT(rdr014.size(), 3);
-    for (const QString& b : rdr014) EXPECT_TRUE(all.contains(b)) << b.toStdString() << " is not a master's ledger balance";
+    for (const QString& b : rdr014)
+        EXPECT_TRUE(all.contains(b)) << b.toStdString() << " is not a master's ledger balance; the ledger has "
+                                     << balancesOf(b.section('|', 0, 0), all).toStdString();
 }
 
 }  // namespace
